The rule that picks a colour for accompaniment parts (hidden colour first, then the given colour for a coloured measure, then black) is spelled out separately for the box frames, the style and variation names, and the chord frames. The style and variation names also go through two near-identical drawing blocks that differ in the name, its box and its colour. A change to the rule or to how a name is written must therefore be repeated by hand, and a missed copy makes the parts disagree. State each once, with the drawn output unchanged.

The same conditional stands in three places. The frame in DrawAccompBoxes, the colour lambda in DrawAccompPatternNames and crFrame in DrawAccompChordNames all choose m_crHiddenItem when bHidden is set, then a given colour when bColored is set, then 0. The comment over the lambda even says that it follows the same order as the frames, so a comment is what ties these copies together, and the compiler cannot check that. If someone changes the order in one place, the frames and the names of the same measure no longer match.

DrawAccompPatternNames has a second duplication. For each mark it compares the style with lastStyle and the variation with lastVariation, and each branch copies a rectangle, sets the text colour and calls DrawTextCount with GetAcmpFont and kPatternNameFormat. The two branches differ in the name, the rectangle and the colour. The two OffsetRect calls with 2 and 0 and the two assignments at the end of the loop are further halves of the same pair.

For the colour I want a small free function, AcmpItemColour, next to the other local helpers. A member function would read a little better, because it could reach m_crHiddenItem by itself, but it would need a declaration in the class header, and nothing outside this code needs the rule. The cost is that the hidden colour becomes an argument, and it has the same type as the item's colour. I keep the hidden one before the item's own, in the order in which the rule tests them, and there are only three calls to get right.

For the names, a lambda inside the measure loop fits better than another free function. It needs pDC, pDoc, the switcher, bHidden and bColored, and all of them are at hand there. It takes the name, the remembered name by reference, the box and the colour. It compares, draws if the two names differ, and then stores the name whether or not anything was drawn. That last step matters: the present code updates lastStyle and lastVariation outside the two conditions, so the comparison is always with the neighbouring mark.

Take a mark with style "A" and variation "2" while lastStyle is "A" and lastVariation is "1". The present lines skip the first branch, draw "2" in the right-hand box and leave "A" and "2" remembered. With the lambda, the first call finds equal names and only stores "A" again, and the second draws "2" and stores it. For a box whose left edge is 100, the text rectangle starts at 102 either way. The offset now applies to a fresh CRect per drawing, so two marks in one measure cannot add up to 104.

The colours come out the same too. With bHidden set and bColored clear, the style name, the variation name and both kinds of frame get m_crHiddenItem. With both clear they get 0, and with only bColored set each gets its own colour. The order of work also holds: both names are still looked up before anything is drawn, the style precedes the variation, and SetTextColor runs immediately before DrawTextCount and only when a name is drawn.

I leave crChord alone, although it looks like a fourth copy. It is assigned only when the measure is coloured and m_bPrinting is off, so being hidden does not win in an uncoloured measure there. Passing it through the shared rule would change the chord's colour in that case. It is a different rule, and it should stay visibly different.

The tests already call DrawAccompBoxes, DrawAccompPatternNames and DrawAccompChordNames directly, so they can pin this down without new access. The useful checks are a hidden part with an uncoloured measure, where names and frames must take the hidden colour, and a run such as A/1, A/2, B/2, which must write "A", "1", "2" and "B" once each. Two changing marks within one measure are also worth checking, since both must be given the same rectangle.

@@ -63,6 +63,13 @@
     // The pen has to leave the DC before its destructor runs, because GDI does not delete an
     // object that is still selected.
     pDC->SelectObject(pOld);
+}
+
+// The colour of a frame or pattern name of an accompaniment part: hidden goes before coloured,
+// and what belongs to a measure that is neither is black.
+COLORREF AcmpItemColour(BOOL bHidden, BOOL bColored, COLORREF crHidden, COLORREF crItem)
+{
+    return bHidden ? crHidden : bColored ? crItem : 0;
 }
 
 // A text block of a measure item, which need not end within its size.
@@ -105,9 +112,8 @@
                 pDC->FillRect(&boxes[i], &brush);
             }
         }
-        // The frame follows the fills, which would otherwise cover its left and top edges. Hidden
-        // goes before coloured, and a measure that is neither gets a black frame.
-        DrawFrame(pDC, b.rc, bHidden ? m_crHiddenItem : bColored ? m_crAcmpFrame : 0);
+        // The frame follows the fills, which would otherwise cover its left and top edges.
+        DrawFrame(pDC, b.rc, AcmpItemColour(bHidden, bColored, m_crHiddenItem, m_crAcmpFrame));
     }
 }
 
@@ -126,35 +132,26 @@
     const int nMeasures = CountDrawnMeasures(nPage, nSystem, nPart, FALSE);
     for (int m = 0; m < nMeasures; ++m) {
         const BOOL bColored = IsMeasureColored(nPage, nSystem, nPart, m);
-        // The same order of colours as for the frames: hidden first, then the given colour for a
-        // coloured measure, then black.
-        auto colour = [&](COLORREF cr) { return bHidden ? m_crHiddenItem : bColored ? cr : 0; };
         const MeasureBox b = BoxOf(*this, pDoc, nPage, nSystem, nPart, m);
-        CRect rcStyle(b.Box1()), rcVariation(b.Box2());
-        rcStyle.OffsetRect(2, 0);
-        rcVariation.OffsetRect(2, 0);
+        auto drawIfChanged = [&](const std::string& name, std::string& last, const RECT& box, COLORREF cr) {
+            if (name != last) {
+                // The rectangle is handed over by pointer, so each drawing gets its own copy.
+                CRect rc(box);
+                rc.OffsetRect(2, 0);
+                pDC->SetTextColor(AcmpItemColour(bHidden, bColored, m_crHiddenItem, cr));
+                m_pDrawSwitcher->DrawTextCount(pDC, pDoc->GetAcmpFont(), name.c_str(), -1, &rc, kPatternNameFormat);
+            }
+            // Remembered for marks that drew nothing as well, so the comparison is with the
+            // neighbouring mark across bar lines.
+            last = name;
+        };
         const int path[4] = {nPage, nSystem, nPart, m};
         const int nMarks = pDoc->GetAcmpCount(nPage, nSystem, nPart, m);
         for (int i = 0; i < nMarks; ++i) {
             const std::string style = pAcmp->GetStyleName(pDoc->GetAcmpStyle(path, i));
             const std::string variation = pAcmp->GetVariationName(pDoc->GetAcmpVariation(path, i));
-            if (style != lastStyle) {
-                // The rectangle is handed over by pointer, so each drawing gets its own copy and
-                // the next mark of the measure starts from the unchanged box.
-                RECT rc = rcStyle;
-                pDC->SetTextColor(colour(m_crAcmpStyle));
-                m_pDrawSwitcher->DrawTextCount(pDC, pDoc->GetAcmpFont(), style.c_str(), -1, &rc, kPatternNameFormat);
-            }
-            if (variation != lastVariation) {
-                RECT rc = rcVariation;
-                pDC->SetTextColor(colour(m_crAcmpVariation));
-                m_pDrawSwitcher->DrawTextCount(pDC, pDoc->GetAcmpFont(), variation.c_str(), -1, &rc,
-                                               kPatternNameFormat);
-            }
-            // Remembered for marks that drew nothing as well, so the comparison is with the
-            // neighbouring mark across bar lines.
-            lastStyle = style;
-            lastVariation = variation;
+            drawIfChanged(style, lastStyle, b.Box1(), m_crAcmpStyle);
+            drawIfChanged(variation, lastVariation, b.Box2(), m_crAcmpVariation);
         }
     }
     pDC->SetTextColor(crOld);
@@ -186,7 +183,7 @@
         if (bColored && !m_bPrinting)
             crChord = bHidden ? m_crHiddenItem : m_crAcmpChord;
         m_pDrawSwitcher->SetColor(crChord);
-        const COLORREF crFrame = bHidden ? m_crHiddenItem : bColored ? m_crAcmpFrame : 0;
+        const COLORREF crFrame = AcmpItemColour(bHidden, bColored, m_crHiddenItem, m_crAcmpFrame);
         // The measure in page coordinates is needed beside the view's box, because a mark's
         // position counts from the measure's corner and has to be added before the conversion to
         // the view.
